The store tests can only build a pro.data file whose selected index fits in one byte, although the stored index is an unsigned 32-bit number. A reader that looked at the low byte alone, or took the number as signed, could go unnoticed. Let the tests write any 32-bit index, and check that indexes past a two-profile list select the first profile, lose no record and are saved back as 0.

The helper Index builds the four bytes that stand at the front of pro.data, but it takes a uint8_t, puts it in the first byte and always appends three zero bytes. Its own comment admits that it can only express 0 to 255. ProfileStore documents the field as an unsigned 32-bit index, and says that an index outside the list selects 0. Three of the four bytes are therefore zero in every file built with this helper, and a mistake in how they are read would not show in such a file.

Two mistakes are worth guarding against. One is reading only part of the number. With two records and a stored index of 257, the bytes are 01 01 00 00, so a reader that takes the low byte alone sees 1 and selects B, while the right answer is A. The other is comparing the index as a signed number. 0xFFFFFFFF then becomes -1, which passes a check that only asks whether the index is below the count. Today Index(257) cannot even build the first file: the argument is narrowed to 1 and the bytes come out as 01 00 00 00, which is a valid selection of B.

I widen the parameter to uint32_t and append the bytes one at a time, lowest first. The calls with small literals keep compiling and give the same bytes, for example 02 00 00 00 for Index(2). Copying the integer's memory would also work, since the record header requires a little-endian host, but shifting spells out the stored order in the helper itself. A second helper for large values would only leave two ways to write the same field.

The new test first loads index 1 and expects B, so that it is clear that a low byte of 1 means B for these records. It then goes through 2, the first index past the list, then 0x101, 0x10001 and 0x1000001, which each keep a low byte of 1 and set one higher byte, and finally 0xFFFFFFFF. Because B is selected beforehand, the first pass also shows that loading moves the selection back to 0 and does not merely leave it there.

For each of these values the test expects both records to be present, A to be selected and nothing to be kept aside, because the records are whole and only the selection is unusable. I do not check the file straight after loading, since the contract does not say whether loading rewrites a store whose records are whole. Instead the test calls SaveProfiles and compares the complete file with index 0 followed by the same records, which pins down that the bad number does not survive a save. SCOPED_TRACE names the index in a failure message, as the loop's checks would otherwise look alike.

@@ -62,10 +62,13 @@
     record.replace(e + 1088, 4, QByteArray("\x04\x01\x64\x00", 4));
 }
 
-QByteArray Index(uint8_t index) {
-    // A 4-byte index with its value in the first byte and three zero bytes, so it can only express
-    // 0 to 255.
-    return QByteArray(1, static_cast<char>(index)) + QByteArray(3, '\0');
+QByteArray Index(uint32_t index) {
+    // The 4-byte index as the store holds it: unsigned, lowest byte first.
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((index >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 // The store gets the fresh folder with a trailing slash and keeps its files in its ms_1 subfolder;
@@ -115,6 +118,29 @@
     const QByteArray saved = ReadBytes(StorePath());
     EXPECT_EQ(saved.size(), 495076);
     EXPECT_TRUE(saved == file);
+}
+
+// All four bytes of the index count. Three of the values below have 1 in their lowest byte, which
+// alone would select B, and the last one is -1 when it is taken for a signed number.
+TEST_F(ProfileStoreTest, AnIndexPastTheListSelectsTheFirstProfileWhicheverByteMakesItSo) {
+    const QByteArray records = RecordBytes("A") + RecordBytes("B");
+    WriteBytes(StorePath(), Index(1) + records);
+    store.LoadProfiles();
+    ASSERT_EQ(store.SelectedIndex(), 1);
+    EXPECT_EQ(ProfileName(*store.Current()), QStringLiteral("B"));
+
+    for (const uint32_t index : {2u, 0x101u, 0x10001u, 0x1000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        WriteBytes(StorePath(), Index(index) + records);
+        // The records are whole, so there is nothing to keep aside.
+        EXPECT_TRUE(store.LoadProfiles().keptAside.empty());
+        ASSERT_EQ(store.Count(), 2);
+        EXPECT_EQ(store.SelectedIndex(), 0);
+        EXPECT_EQ(ProfileName(*store.Current()), QStringLiteral("A"));
+        // A save writes the selection in use, not the number that was read.
+        ASSERT_TRUE(store.SaveProfiles());
+        EXPECT_TRUE(ReadBytes(StorePath()) == Index(0) + records);
+    }
 }
 
 // Each case starts from the file the previous case left, because the same store is loaded again
